The collection view tests use one kind of cell and compare only a cell's horizontal position and its height with the layout. A grid cell placed in the wrong row therefore goes unnoticed, and so does a recycled cell of the wrong kind. Compare the vertical position and the horizontal extent too, and check that each visible cell is shown and belongs to its item. Cover a grid that mixes two reuse identifiers through a long scroll and a reload that changes the kinds, reloading named items on and off view, and scrolling to an item mid-content and at both ends.

`expectCellsMatchLayout` is the central check of this fixture, and its comment promises that every cell on view shows its item at the layout's scaled frame. The body does less than that. It compares the label's text, then `geometry().x()` and `geometry().height()`, and nothing else about the geometry. For a horizontal pager the x coordinate is the one that moves, so the check is reasonable there. A grid scrolls vertically, and y is never compared.

A concrete case shows the size of the hole. The grid uses items of 110 by 140 with a line spacing of 10 and insets of 10, so rows start 150 apart and item 4, in the second of three-column rows, has its top at 160 when the offset is 0. Suppose the view left that cell at y = 10, in the first row. Its x and height would still agree with the layout, its text would still read "4", and the present check would pass. With y compared, the difference is 150 against a tolerance of 1, and the check fails.

Width has the same problem on a smaller scale. I prefer to compare the far horizontal edge, x plus width against `f.right()`, rather than the width itself. Both edges of a frame can be rounded outwards to whole pixels, which may make the width differ by more than 1 while each edge is still within 1 of the layout. Comparing edges keeps the existing tolerance meaningful without having to loosen it.

Two more facts belong in the same loop. The cell returned for an item should say through `item()` that it belongs to that item, because the header documents -1 as the value of a cell waiting in the pool. It should also be visible, since a cell with the right text and geometry that stays hidden is useless to the user. The fixture's window and view are both shown before any check, so `isVisible()` is a fair question to ask.

The second weakness is in the data source. `cellForItem` always dequeues under "card", so there is only ever one kind of cell. The reuse identifier exists to keep kinds apart, yet a pool that ignored it and handed back any free cell would satisfy all the text and geometry comparisons. To expose this, `Items` has to use two identifiers and the common check has to compare each cell's `reuseIdentifier()` with the one its item calls for.

I register the same `CardCell` class under both identifiers rather than write a second class. The identifier is passed to the constructor and kept by the base class, so the two kinds can be told apart without a new type. It also keeps the unchecked `static_cast` in `cellForItem` valid whichever identifier is asked for. The second registration has to sit beside the first in `make`, before `reloadData`, because filling the view already dequeues cells.

Which items take the second kind is decided by `featuredEvery`, which is 0 by default. With 0, `identifierOf` returns "card" for every item, so the existing tests dequeue exactly as they do today. With 4, items 0, 4, 8 and 12 are featured. In a grid of three columns those fall in columns 0, 1, 2 and 0 again, so the kinds shift from row to row. A recycled row is therefore seldom a ready match for the arriving one, which is the situation worth testing.

For the mixed grid I run the full check at each scroll step, not only at the end, because a swapped cell could be corrected by a later step. The helper uses `ASSERT_` macros, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the scroll at the first fatal mismatch. Steps of 97 are shorter than the 150 between rows, so all 300 items come on view during the loop.

The bounds in that test need some care. The view touches six rows at most, or 18 cells, and I allow `kPoolLimit` once for each identifier, because I have not confirmed whether the limit counts per identifier or for the whole pool. For the same reason I do not demand a tight number of constructed cells. Requiring fewer than 300 is enough to show reuse, since a view that made a new cell for each arriving item would construct at least 300.

After the scroll, `featuredEvery` changes from 4 to 3 and the data is reloaded. This is the awkward case for a reload that tries to keep cells where they are: an item on view may now need the other kind. The count is unchanged, so the comparison rests on the identifiers. If the view kept the old cell of such an item regardless of the identifier asked for, the identifier comparison in the helper would fail.

`reloadItems` also deserves a case of its own. To observe it, the content of an item must change without its number changing, so `Items` gets a `renamed` map and `textOf` falls back to the number. With item 4 renamed to "four", the cell still reads "4" until the reload and must read "four" afterwards. Item 500 is renamed and reloaded while far off view: it must not gain a cell then, but must show its new text once scrolled to. I only assert that named items are refilled, and leave open whether the view also asks for their neighbours again.

The expected text in the helper must then come from `items.textOf` instead of `QString::number`. For a fixture with no renamed items the two give the same string, so nothing is weakened. The introductory comment says that the data source writes each item's number on its cell, which would no longer be the whole truth, so it has to mention the replacement texts.

`scrollToItem` is documented as putting the item in the middle of the view, clamped to the content. In the 1000-item grid, item 500 is in row 166, counted from 0, so its top is at 24910 and its centre at 24980. For a view 667 high the offset should be about 24646.5. Item 999 has its centre at 50030, which would ask for 49696.5, but the content is 50110 high and the largest offset is 49443. Item 0 would ask for a negative offset and must stop at the minimum. I compare with `maximumOffset()` and `minimumOffset()` rather than repeat these figures. A tap on item 500 also confirms that a cell reached by a jump reports its current item.

Three new tests and the existing grid test need the same grid, so its construction moves into a small `makeGrid` helper with the same sizes, spacings, insets and geometry. The item count remains with each test, because the expected numbers depend on it. The existing assertions on that grid stay as they are, and they gain the stricter comparison wherever they call the shared check.

@@ -21,8 +21,9 @@
 
 // Drives a real collection view through long scrolls, a drag, taps, reloads and a pull-down
 // refresh, all on a virtual clock. The fixture's one `Items` object is both data source and
-// delegate, and it writes each item's number on its cell, so a recycled cell with the wrong
-// content shows up in the text. After scrolls and reloads the tests compare the live cells with
+// delegate, and it writes each item's number on its cell (or the text a test gave the item
+// instead), so a recycled cell with the wrong content shows up in the text. Items may take one of
+// two kinds of cell. After scrolls and reloads the tests compare the live cells with
 // the layout's own frames. A count of constructed cells, shared by the tests and zeroed before
 // each, shows whether cells are reused or made anew.
 class CardCell : public CollectionViewCell {
@@ -42,13 +43,22 @@
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
     int count = 0;
     QList<int> tapped;
+    // Every item whose number is a multiple of this takes the second kind of cell (0: none does).
+    int featuredEvery = 0;
+    // Texts shown in place of the item's number.
+    QHash<int, QString> renamed;
+    QString identifierOf(int item) const
+    {
+        return featuredEvery > 0 && item % featuredEvery == 0 ? QStringLiteral("featured") : QStringLiteral("card");
+    }
+    QString textOf(int item) const { return renamed.value(item, QString::number(item)); }
     int numberOfItems(CollectionView&) override { return count; }
     CollectionViewCell* cellForItem(CollectionView& v, int item) override
     {
-        // The cast is unchecked: it holds because `make` registers `CardCell` under this
-        // identifier before the first reload.
-        auto* c = static_cast<CardCell*>(v.dequeueReusableCell(QStringLiteral("card")));
-        c->label->setText(QString::number(item));
+        // The cast is unchecked: it holds because `make` registers `CardCell` under both
+        // identifiers before the first reload.
+        auto* c = static_cast<CardCell*>(v.dequeueReusableCell(identifierOf(item)));
+        c->label->setText(textOf(item));
         return c;
     }
     void didSelectItem(CollectionView&, int item) override { tapped.append(item); }
@@ -78,13 +88,19 @@
         auto* v = new CollectionView(std::move(layout), window.get());
         v->setGeometry(geometry);
         v->registerClass<CardCell>(QStringLiteral("card"));
+        v->registerClass<CardCell>(QStringLiteral("featured"));
         v->setDataSource(&items);
         v->setDelegate(&items);
         v->show();
         v->reloadData();
         return v;
     }
-    // Every cell on view shows its item at the layout's (scaled) frame.
+    // A grid of three columns over the whole window, its rows 150 apart.
+    CollectionView* makeGrid()
+    {
+        return make(std::make_unique<GridLayout>(QSizeF(110, 140), 5, 10, QMarginsF(10, 10, 10, 10)), QRect(0, 0, 375, 667));
+    }
+    // Every cell on view is of its item's kind and shows its item at the layout's (scaled) frame.
     void expectCellsMatchLayout(CollectionView* v)
     {
         const QPointF off = v->contentOffset();
@@ -95,12 +111,20 @@
         for (const LayoutAttributes& a : attrs) {
             auto* c = static_cast<CardCell*>(v->cellForItem(a.item));
             ASSERT_TRUE(c) << a.item;
-            EXPECT_EQ(c->label->text(), QString::number(a.item));
+            EXPECT_EQ(c->item(), a.item);
+            EXPECT_TRUE(c->isVisible()) << a.item;
+            EXPECT_EQ(c->reuseIdentifier(), items.identifierOf(a.item)) << a.item;
+            EXPECT_EQ(c->label->text(), items.textOf(a.item));
             // Taking the offset away turns the content frame into view coordinates; the tolerance
             // of 1 allows for widgets sitting on whole pixels.
             const QRectF f = a.transformedFrame().translated(-off);
-            EXPECT_NEAR(c->geometry().x(), f.x(), 1.0);
-            EXPECT_NEAR(c->geometry().height(), f.height(), 1.0);
+            const QRect g = c->geometry();
+            EXPECT_NEAR(g.x(), f.x(), 1.0);
+            EXPECT_NEAR(g.y(), f.y(), 1.0);
+            // The far edge, not the width: rounding both edges outwards may widen a cell by more
+            // than 1.
+            EXPECT_NEAR(g.x() + g.width(), f.right(), 1.0);
+            EXPECT_NEAR(g.height(), f.height(), 1.0);
         }
     }
 
@@ -158,7 +182,7 @@
 TEST_F(CollectionViewTest, GridFillsRowsAndTakesARefreshHeader)
 {
     items.count = 1000;
-    auto* v = make(std::make_unique<GridLayout>(QSizeF(110, 140), 5, 10, QMarginsF(10, 10, 10, 10)), QRect(0, 0, 375, 667));
+    auto* v = makeGrid();
     auto& grid = static_cast<GridLayout&>(v->layout());
     // Three columns need 3 * 110 + 2 * 5 = 340 of the 355 between the insets; four would need 455.
     EXPECT_EQ(grid.columns(), 3);
@@ -205,4 +229,64 @@
     EXPECT_EQ(RefreshHeader::add(make(std::make_unique<FlowPagerLayout>(QSizeF(200, 200)), QRect(0, 0, 375, 300)), {}), nullptr);
 }
 
+TEST_F(CollectionViewTest, CellsOfTwoKindsAreReusedForTheirOwnKind)
+{
+    items.count = 300;
+    // Four against three columns: the featured cells change column from row to row.
+    items.featuredEvery = 4;
+    auto* v = makeGrid();
+    for (double y = 0; y <= v->maximumOffset(); y += 97) {
+        v->setContentOffset(QPointF(0, y));
+        ASSERT_NO_FATAL_FAILURE(expectCellsMatchLayout(v)) << y;
+        // Six rows at most on view, and room in the pool for each of the two kinds.
+        ASSERT_LE(v->liveCellCount(), 3 * 6 + 2 * CollectionView::kPoolLimit);
+    }
+    // Every item has been on view by now: without reuse there would be a cell made for each.
+    EXPECT_LT(CardCell::created, items.count);
+
+    // A reload in which items on view change their kind gives them cells of the new one.
+    items.featuredEvery = 3;
+    v->reloadData();
+    expectCellsMatchLayout(v);
+}
+
+TEST_F(CollectionViewTest, ReloadItemsRefillsTheNamedItems)
+{
+    items.count = 1000;
+    auto* v = makeGrid();
+    items.renamed = {{4, QStringLiteral("four")}, {500, QStringLiteral("five hundred")}};
+    // The cell keeps what it shows until the view is told.
+    ASSERT_TRUE(v->cellForItem(4));
+    EXPECT_EQ(static_cast<CardCell*>(v->cellForItem(4))->label->text(), QStringLiteral("4"));
+    v->reloadItems({4, 500});
+    expectCellsMatchLayout(v);
+    // An item off view gets no cell by it, and shows its new text once it comes on view.
+    EXPECT_EQ(v->cellForItem(500), nullptr);
+    v->scrollToItem(500);
+    ASSERT_TRUE(v->cellForItem(500));
+    expectCellsMatchLayout(v);
+}
+
+TEST_F(CollectionViewTest, ScrollToItemCentresItWithinTheContent)
+{
+    items.count = 1000;
+    auto* v = makeGrid();
+    v->scrollToItem(500);
+    EXPECT_NEAR(v->contentOffset().y() + v->height() / 2.0, v->layout().frameForItem(500).center().y(), 1.0);
+    expectCellsMatchLayout(v);
+    ASSERT_TRUE(v->cellForItem(500));
+    rwa::test::userClick(v->cellForItem(500));
+    EXPECT_EQ(items.tapped, QList<int>{500});
+
+    // The first and the last row cannot reach the middle: the view stops at the content's ends.
+    v->scrollToItem(999);
+    EXPECT_DOUBLE_EQ(v->contentOffset().y(), v->maximumOffset());
+    EXPECT_TRUE(v->cellForItem(999));
+    expectCellsMatchLayout(v);
+    v->scrollToItem(0);
+    EXPECT_DOUBLE_EQ(v->contentOffset().y(), v->minimumOffset());
+    EXPECT_TRUE(v->cellForItem(0));
+    expectCellsMatchLayout(v);
+}
+
 } // namespace
